The tests never unload every window from inside a window's own unload step, although the registry promises that a window already being unloaded is passed over. Pin down that such a window runs its unload step once and the other loaded windows still go, last loaded first.

The registry documents that `unloadAll` unloads the most recently loaded window first and passes over a window that is already being unloaded. That second half matters when a window's own unload step asks for everything to go. If the registry did not pass it over, `formUnload` would be entered again for the same window, and the calls could nest without end. `Probe` cannot provoke this today, because its `formUnload` only writes an entry to `log` and never calls back into the registry.

I give `Probe` a public flag, `unloadsAll`, that is false by default. When a test sets it, `formUnload` writes its entry and then calls `unloadAll` on the registry that `Form` already exposes. A stored callback would be more general, but there is only one thing to do here, and a flag says it plainly. A second probe class would need its own factory and would repeat the logging. With the flag left false, `formUnload` writes the same single entry as now.

The order of the two steps in `formUnload` matters. Because the entry is written before the nested call, the window that starts the unloading comes first in the log, and a second entry for it would show that it was unloaded again. I use the window loaded in the middle, so that one window loaded after it and one loaded before it both have to go. That distinguishes passing over the window from stopping at it.

Take C, A and B shown in that order, followed by `registry.unload(A)`. With the present `Probe`, the unload step adds only "unload frmCustom", and nothing in it touches the other two windows. With the flag set on A, the entries after the three loads should be "unload frmCustom", "unload frmBeforeAfter" and "unload frmTrip", and `loadOrder()` should be empty. The test compares the whole remainder of the log, so a repeated, missing or misplaced unload fails it. The implementation of `unload` probably marks the window before it calls `formUnload`, which is what the documented behaviour needs.

@@ -23,10 +23,17 @@
         box->setObjectName("box");
     }
     QLineEdit *box;
+    // Set by a test to have this window unload every window from its own unload step.
+    bool unloadsAll = false;
 
 protected:
     void formLoad() override { log << "load " + objectName(); }
-    void formUnload() override { log << "unload " + objectName(); }
+    void formUnload() override
+    {
+        log << "unload " + objectName();
+        if (unloadsAll)
+            registry().unloadAll();
+    }
 
 private:
     // Refers to the fixture's list and holds no copy, so the entry written during unload can still
@@ -119,6 +126,18 @@
     EXPECT_TRUE(registry.loadOrder().isEmpty());
 }
 
+TEST_F(WindowRegistryTest, AWindowUnloadingAllFromItsOwnUnloadIsPassedOver)
+{
+    registry.show(C);
+    registry.show(A);
+    registry.show(B);
+    registry.find<Probe>(A)->unloadsAll = true;
+    registry.unload(A);
+    // A was loaded between the other two: it is unloaded once, and both of them still go, B before C.
+    EXPECT_EQ(log.mid(3), QStringList({"unload frmCustom", "unload frmBeforeAfter", "unload frmTrip"}));
+    EXPECT_TRUE(registry.loadOrder().isEmpty());
+}
+
 TEST_F(WindowRegistryTest, MoveTakesTwips)
 {
     registry.show(A);
